The tests for a device that cannot be opened cover one story: the obstacle is named, it goes, and the device updates. They never press a button while the obstacle stands, so "writes nothing" goes unchecked there. They also don't cover a device that is unplugged while still blocked, or one obstacle replacing the other. Please cover these three situations for both missing permission and another program holding the device. Hold the placeholder-image case to the same standard for what the window shows and what reaches the device, in run and update mode.

The parameterised suite `DeviceNotOpenable` runs with two obstacles: `Obstacle{"NoPermission", false}` and `Obstacle{"OtherProgram", true}`. Its test plugs a device in, sets the obstacle, reads the sentence from `DeviceProblem()` and checks that the labels show it. It then clears the obstacle and expects an update. That is one path through the state, and a window that handles only this path correctly passes.

The clearest gap concerns writing. While the obstacle stands, the test checks that `btnStartProgram` is disabled, that `Peer().HidDevice()` is null and that no dialog has appeared. It never presses `bnMcuProgram`, `bnSecurity` or `bnDspPorgram`, and it never looks at `device->Log()` or `Written()` at that point. The placeholder test does press those three buttons, so the same question has an answer in one case and none in the other.

The second gap is the end of the problem. In the present test the problem ends only through `Set(false)`. A user may just as well pull the cable while the window is still complaining. If the sentence stayed after that, the window would describe a device node that no longer exists, and the suite would not notice.

The third gap is a change of reason. Both values of the parameter start from a device with one obstacle and end with none. A window that settled the reason once and kept it until the device opened would satisfy both. Only a test that swaps one obstacle for the other while the device stays plugged in shows that the sentence follows the current reason.

I want these as separate tests in the existing suite, because each one then runs for both obstacles and a failure names the situation directly. Extending the long test would be shorter, but it already waits for the udev advice and finishes with a full update. Button presses in the middle of it would also blur what its final dialog count of one means.

Several tests now need the same opening: plug in, set the obstacle before the window hears of the device, wait for a non-empty problem, then let the event loop run for 200 ms. I move that sequence into `PlugInObstructed` in the fixture. It contains fatal assertions, which only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops where it stops today if the problem never appears.

`Set` currently takes its obstacle from `GetParam()`, which is not enough for a swap. I split the work into `SetObstacle`, which is told which obstacle to switch, and leave `Set` as the short form for the parameter's own. `FirstWords` likewise takes the obstacle as an argument and returns the start of the expected sentence. The existing test uses it too, so the two openings are spelled once.

The swap has an order that matters. I switch the second obstacle on before I switch the first one off, so the device can be opened at no moment in between. While both are set I expect nothing about which sentence wins, since that depends on the order of the checks in the bus. The test waits until the sentence begins with the second obstacle's words, which has to follow once that obstacle is the only one left.

For example, with `Obstacle{"OtherProgram", true}` the problem first begins with "Another program is updating this device". The new test computes `other` as false, sets the missing permission and releases the hold. It then waits for "Waiting for access to " followed by the device path. With today's lines that input sees only the first sentence and then the empty string, so a stale sentence would pass.

The button test uses a helper, `PressButtonsInVain`, that clicks all four flow buttons, runs the event loop for 400 ms and expects both the device log and the list of written reports to be empty. `btnStartProgram` is among them, although it should be disabled and its click should do nothing. After that the obstacle goes and the device is offered. I let another 200 ms pass and check both records again, because a press made during the obstacle must not take effect later.

The unplug test calls `device->Unplug()` without clearing the obstacle first, then waits for an empty `DeviceProblem()` and expects `lbProblem` to be hidden. It then plugs the same device in again. The bus gives each plug a new id and the obstacles are set per id, so the new node is free and must be offered, with the heading back. I do not claim anything about the heading while no device is present, since nothing here establishes it.

The checks for the display are also worth sharing. `ExpectProblemShown` covers a non-empty problem, the text and visibility of `lbProblem`, the hidden heading and the disabled start button. In the existing obstacle test it replaces four checks that say the same. In the placeholder test it replaces a lone check of the start button, both in run mode and in update mode, so that case gains the label checks it lacks today.

The placeholder test also gains from the button helper. At present it presses three buttons in run mode but only `bnMcuProgram` in update mode, and it looks at the log once at the end. With the helper each mode gets the same presses and its own look at both records. If something is written in run mode, the failure then appears before the device changes mode. The check on `StatusIsRed()` stays where it is.

What I rely on from the window is its stated contract: while the problem is not empty, the start button stays disabled and no flow writes to the device. The one thing I infer is that a refused press leaves no timer or pending run behind, which is probably so because the placeholder test already presses these buttons and later completes an update. No existing expectation is weakened.

@@ -38,6 +38,24 @@
         EXPECT_TRUE(device->DspMatches(dsp.data(), simdev::kDspMemorySize));
     }
 
+    // The window shows the problem in the heading's place and offers no "Start Program ".
+    void ExpectProblemShown() {
+        EXPECT_FALSE(isp->DeviceProblem().isEmpty());
+        EXPECT_EQ(isp->lbProblem->text(), isp->DeviceProblem());
+        EXPECT_TRUE(isp->lbProblem->isVisible());
+        EXPECT_FALSE(isp->lbHidShow->isVisible());
+        EXPECT_FALSE(isp->btnStartProgram->isEnabled());
+    }
+    // Presses each button that starts a flow; nothing may go to the device.
+    void PressButtonsInVain() {
+        for (QPushButton* b :
+             {isp->btnStartProgram, isp->bnMcuProgram, isp->bnSecurity, isp->bnDspPorgram})
+            b->click();
+        Spin(400);
+        EXPECT_TRUE(device->Log().empty());
+        EXPECT_TRUE(Written().empty());
+    }
+
     std::shared_ptr<simdev::BusPort> port;
 };
 
@@ -48,9 +66,25 @@
 
 class DeviceNotOpenable : public DeviceProblem, public ::testing::WithParamInterface<Obstacle> {
   protected:
-    void Set(bool on) {
+    QString Path() const {
+        return QString::fromStdString(simbus::Bus::instance().devicePath(port->Id()));
+    }
+    // How the sentence for an obstacle begins, for missing access while udev has its time.
+    QString FirstWords(bool otherProgram) const {
+        if (otherProgram) return QStringLiteral("Another program is updating this device");
+        return QStringLiteral("Waiting for access to ") + Path();
+    }
+    // Plugs the device in; the obstacle is there before the window hears of the device.
+    void PlugInObstructed() {
+        ASSERT_TRUE(device->PlugIn(Mode::Run));
+        Set(true);
+        ASSERT_TRUE(WaitUntil([&] { return !isp->DeviceProblem().isEmpty(); }));
+        Spin(200);
+    }
+    void Set(bool on) { SetObstacle(GetParam().otherProgram, on); }
+    void SetObstacle(bool otherProgram, bool on) {
         auto& bus = simbus::Bus::instance();
-        if (GetParam().otherProgram) {
+        if (otherProgram) {
             bus.setHeldByOtherProgram(port->Id(), on);
         } else {
             bus.setAccessDenied(port->Id(), on);
@@ -62,22 +96,14 @@
     NewDevice();
     int signalled = 0;
     QObject::connect(isp.get(), &TfmIsp::StatusChanged, isp.get(), [&] { ++signalled; });
-    // The obstacle is there before the window hears of the device.
-    ASSERT_TRUE(device->PlugIn(Mode::Run));
-    Set(true);
-    ASSERT_TRUE(WaitUntil([&] { return !isp->DeviceProblem().isEmpty(); }));
-    Spin(200);
+    ASSERT_NO_FATAL_FAILURE(PlugInObstructed());
 
     QString problem = isp->DeviceProblem();
-    const QString path = QString::fromStdString(simbus::Bus::instance().devicePath(port->Id()));
+    const QString path = Path();
     EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
-    if (GetParam().otherProgram) {
-        EXPECT_TRUE(problem.startsWith(QStringLiteral("Another program is updating this device")))
-            << problem.toStdString();
-    } else {
+    EXPECT_TRUE(problem.startsWith(FirstWords(GetParam().otherProgram))) << problem.toStdString();
+    if (!GetParam().otherProgram) {
         // udev may still be on its way: the advice comes once its time has run out.
-        EXPECT_TRUE(problem.startsWith(QStringLiteral("Waiting for access to ") + path))
-            << problem.toStdString();
         ASSERT_TRUE(WaitUntil(
             [&] { return isp->DeviceProblem().contains(QStringLiteral("udev rule")); }, 15000));
         problem = isp->DeviceProblem();
@@ -88,11 +114,8 @@
             << problem.toStdString();
     }
     EXPECT_GT(signalled, 0);
-    EXPECT_EQ(isp->lbProblem->text(), problem);
-    EXPECT_TRUE(isp->lbProblem->isVisible());
-    EXPECT_FALSE(isp->lbHidShow->isVisible());
+    ExpectProblemShown();
     EXPECT_EQ(Peer().HidDevice(), nullptr) << "a device it cannot write to is not taken";
-    EXPECT_FALSE(isp->btnStartProgram->isEnabled());
     EXPECT_EQ(FlowDialogCount(), 0u) << "no read error either";
     // For a look at the words in the window.
     ASSERT_TRUE(QDir().mkpath(VELTO_ARTIFACT_DIR));
@@ -108,6 +131,45 @@
     const Bytes image = Pattern(56 * 2 + 48, 61);
     HexImage hex = HexImage::Of(image);
     UpdateAndCheck(image, hex, DspWords(16, 62));
+}
+
+TEST_P(DeviceNotOpenable, IsNotWrittenToThroughAnyButton) {
+    NewDevice();
+    ASSERT_NO_FATAL_FAILURE(PlugInObstructed());
+    PressButtonsInVain();
+    // Nor is a press remembered until the device can be opened.
+    Set(false);
+    ASSERT_TRUE(WaitUntil([&] { return Offered(); }));
+    Spin(200);
+    EXPECT_TRUE(device->Log().empty());
+    EXPECT_TRUE(Written().empty());
+}
+
+TEST_P(DeviceNotOpenable, IsNamedAnewWhenTheOtherObstacleTakesOver) {
+    NewDevice();
+    ASSERT_NO_FATAL_FAILURE(PlugInObstructed());
+    // The second comes before the first goes: the device can be opened at no time between.
+    const bool other = !GetParam().otherProgram;
+    SetObstacle(other, true);
+    Set(false);
+    ASSERT_TRUE(WaitUntil([&] { return isp->DeviceProblem().startsWith(FirstWords(other)); }))
+        << isp->DeviceProblem().toStdString();
+    ExpectProblemShown();
+    EXPECT_EQ(Peer().HidDevice(), nullptr);
+    SetObstacle(other, false);
+    ASSERT_TRUE(WaitUntil([&] { return Offered(); }));
+}
+
+TEST_P(DeviceNotOpenable, IsForgottenWhenTheDeviceLeaves) {
+    NewDevice();
+    ASSERT_NO_FATAL_FAILURE(PlugInObstructed());
+    device->Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return isp->DeviceProblem().isEmpty(); }));
+    EXPECT_FALSE(isp->lbProblem->isVisible());
+    // Plugged in again it is a new node, without the obstacle.
+    ASSERT_TRUE(device->PlugIn(Mode::Run));
+    ASSERT_TRUE(WaitUntil([&] { return Offered(); }));
+    EXPECT_TRUE(isp->lbHidShow->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, DeviceNotOpenable,
@@ -129,22 +191,17 @@
     EXPECT_TRUE(isp->DeviceProblem().startsWith(
         QStringLiteral("This build carries placeholder images, not the product's firmware")))
         << isp->DeviceProblem().toStdString();
-    EXPECT_FALSE(isp->btnStartProgram->isEnabled());
+    ExpectProblemShown();
     ASSERT_TRUE(QDir().mkpath(VELTO_ARTIFACT_DIR));
     EXPECT_TRUE(
         isp->grab().save(QStringLiteral(VELTO_ARTIFACT_DIR "/main-window-Placeholder.png")));
 
     // Not through any button either, nor in update mode.
-    for (QPushButton* b : {isp->bnMcuProgram, isp->bnSecurity, isp->bnDspPorgram})
-        b->click();
-    Spin(400);
+    PressButtonsInVain();
     ASSERT_TRUE(device->PlugIn(Mode::Update));
     ASSERT_TRUE(WaitForPanel(QStringLiteral("Detect Update HID")));
-    EXPECT_FALSE(isp->btnStartProgram->isEnabled());
-    isp->bnMcuProgram->click();
-    Spin(400);
-    EXPECT_TRUE(device->Log().empty());
-    EXPECT_TRUE(Written().empty());
+    ExpectProblemShown();
+    PressButtonsInVain();
     EXPECT_FALSE(isp->StatusIsRed());
 
     // With the product's images (here: the test's own) the same device is updated.
